When a query gives up because its context ends while it waits for a free pooled connection, the error says only "context deadline exceeded" or "context canceled". That reads the same as a slow database. The error text should say that the checkout was waiting for a connection, and show how full the budget was: open against the limit, idle, and waiting. Callers must still recognise time-outs and cancellations as before.

`Waiter::wait` blocks until `generation_` moves or the context is done, then calls `stop()` and returns `ctx.Err()` as it is. That value is one of the two fixed context errors, so its text carries nothing about the budget. An exhausted pool and a slow statement therefore end in the same words, although the remedies differ: one calls for a higher limit or for finding rows that stay open, the other for a look at the database. At the point where `wait` returns, the budget still has the numbers that tell these cases apart.

I want to put those numbers into the error itself. This file uses no logger, and writing to stderr from here would separate the explanation from the failed query it belongs to. An error travels to whoever reports the query, and `core::Wrap` already supports a new message that keeps its cause. The text gets the open count with the open limit, the idle count and the number of registered waiters, followed by the cause's own message. I leave out a waiting time: `wait` returns whenever the generation moves, so a duration measured here would cover only the last round of a checkout that waits several times, and would mislead.

Take a budget with `maxOpenConns` 2, both connections held by open rows, and a third query whose deadline passes while it is the only waiter. Today it gets "context deadline exceeded". With the change it gets "sql: waiting for a connection (2 of 2 open, 0 idle, 1 waiting): context deadline exceeded". If the limit was lowered from 5 to 2 while five connections are in use, the text reads "5 of 2 open", which is correct and useful. When the wait ends because something was freed and the context is still live, the result is an empty error in both versions.

Classification needs care. `core::Is`, `IsDeadlineExceeded` and `IsCanceled` search the chain, so they still find the cause inside the wrapper. I also copy the cause's traits onto the wrapper, so that code reading `traits()` from the outermost error gets the same answer. What does change is direct identity: `err == core::ErrorDeadlineExceeded` no longer holds for this path. Callers probably use the chain searches, but any direct comparison or exact text match on a checkout's error still has to be checked.

The counts are separate atomics, read one after another once the lock is released, so under load they may not match each other exactly. That is acceptable for a diagnostic, and taking `mu_` would not help, because `tryOpen` and `reserveIdle` change the counters without it. A test should hold every slot, let a query time out, and check the counts in the message together with `core::Is` against the fixed error. A second one should do the same for cancellation.

@@ -1,11 +1,35 @@
 #include "sqldb/connection_budget.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/mutex.h"
 #include "sqldb/db.h"
 
 namespace orbiq::sqldb {
+
+namespace {
+
+// The error of a checkout whose context ended while it waited: says so and how full the budget
+// was, which tells an exhausted pool from a slow database. The chain keeps `cause`, and its
+// traits are repeated on the new error, so that it is classified as before. The counts are read
+// one after another, so under load they may not match each other exactly.
+core::Error waitError(const ConnectionBudget& budget, int waiters, const core::Error& cause) {
+  std::string text = "sql: waiting for a connection (";
+  text += std::to_string(budget.OpenCount());
+  text += " of ";
+  text += std::to_string(budget.Limits().maxOpenConns);
+  text += " open, ";
+  text += std::to_string(budget.IdleCount());
+  text += " idle, ";
+  text += std::to_string(waiters);
+  text += " waiting): ";
+  text += cause.message();
+  return core::Wrap(std::move(text), cause, cause.traits());
+}
+
+}  // namespace
 
 ConnectionBudget::ConnectionBudget(PoolLimits limits) { SetLimits(limits); }
 
@@ -111,7 +135,11 @@
     });
   }
   stop();
-  return ctx.Err();
+  if (core::Error err = ctx.Err()) {
+    // This waiter is still registered, so the count includes it.
+    return waitError(budget_, budget_.waiters_.load(), err);
+  }
+  return {};
 }
 
 }  // namespace orbiq::sqldb
